`ReadsEveryKindOfField` does not live up to its name. `Sample` has no signed or unsigned 64-bit integer, no pair, no hash map keyed by name and no nested record, although the JSON reader supports all of these. The check on `note` is also hollow: the field starts out empty, so it passes even if `null` is never read. Please make the tests read those kinds too, check the error texts for bad pairs, maps and nested records, and tell apart an optional field that is absent, `null` or filled. Otherwise a regression there goes unnoticed.

`Sample` is described as a small record of every kind of field, and `ReadsEveryKindOfField` relies on that description. The reader in core/json.hpp declares more kinds than the struct holds, though: `std::int64_t`, `std::uint64_t`, `std::pair` and `std::unordered_map`, the last of which also has the `NameMap` alias. A record can also contain another record through its own `read_value`. Because these tests go through `Sample`, a mistake in any of those paths would pass here without a failure.

The second weakness is in a check that already exists. The text contains `"note": null` and the test then expects `s->note` to be empty, but `note` is declared without an initial value, so it is empty before anything is read. If the reader skipped `null` instead of resetting the optional, the result would be identical and `EXPECT_FALSE(s->note)` would still pass. The assertion is right, but it cannot fail for the reason it was written.

The simplest cure for `note` is to start it at a recognisable value, "unread". After a `null`, the optional must be empty, and that can only happen if the reader actually reset it. I prefer this to calling the optional overload directly on a prepared variable, because the field table is what this file sets out to test, and `level` already uses a nonzero default of 7 for a similar purpose.

With that default in place, `note` has three distinct outcomes. A text with only `count` and `offset` must leave "unread" in `note` and 7 in `level`. A text with `"note": "hi"` and `"level": 3` must give exactly those values, and `null` must give an empty optional. The first two go in a test of their own, since the large text can hold only one value of `note` at a time.

For the missing kinds I extend `Sample` rather than write a second record. Every new field is optional, so the short texts in the error cases, which give little more than `count` and `offset`, remain acceptable without them. In the table they sit between `table` and `note`, after `count` and `offset`, so they do not change which of the earlier fields is reported first.

The 64-bit fields use the extreme values, because a small number would also survive a detour through a narrower type. `ticks` reads -9223372036854775808 and is compared with `INT64_MIN`, while `seed` reads 18446744073709551615 and is compared with `UINT64_MAX`. The second value does not fit a signed 64-bit integer, so a reader that checked its range against the signed type could not pass. I add no error cases for these two: the exact type name in their messages still has to be checked, and I do not want to guess an expected text.

The pair holds a string and a number, so swapping its halves cannot go unnoticed. `["go", 0.5]` must arrive as those two values in that order. The hash map is compared as a whole, which catches a lost entry as well as a wrong one. For nesting, a tiny `Part` record with one required `x` goes into a `std::vector<Part>`. That covers a list of records and the record's own overload at once, and it needs no separate field for a single nested record.

The error cases use wording that is already fixed. The header gives "a tuple of size 2" as the expectation for a pair and "a map" for both kinds of map, and its documentation shows a nested path such as `anims.walk.steps[0].ms`. For `{"count": 1, "offset": 0, "cue": ["go", "x"]}`, the present `Sample` has no `cue`, so the key is ignored like `extra` and the read succeeds. With the field in the table, the same text must fail with: invalid type: string "x", expected f64 in `cue[1]` at line 1 column 43. The value "x" spans columns 41 to 43, and the position is that of its last character.

A few edges deserve their own case. A pair given as `["go"]` has the right type but the wrong length, so it must report length 1 at column 39, where the closing bracket stands. A nested list with a good record followed by the number 6 must name `struct Part` and the path `parts[1]`, which proves that the index belongs to the failing element. A wrong `x` in the second record must extend that path to `parts[1].x`. An array given for `table` covers the map's own type message, which is separate from a bad value inside the map.

I leave one likely message out. A nested object that lacks `x` should probably name its path as well, but the missing-field wording I can rely on is for the top-level object, so that text still has to be checked before a test fixes it. The reader itself needs no change, and every existing expectation stays in force.

@@ -15,6 +15,15 @@
 namespace kumiro {
 namespace {
 
+// A record that sits inside another one, with a table of its own.
+struct Part {
+    std::int32_t x = 0;
+};
+
+Checked read_value(const Json& v, Part& out) {
+    return read_record(v, "struct Part", required("x", out.x));
+}
+
 // A small record of every kind of field, read the way asset and saved-file readers do.
 struct Sample {
     std::uint32_t count = 0;
@@ -26,7 +35,12 @@
     std::vector<std::int32_t> list;
     std::array<std::int32_t, 2> pair{};
     std::map<std::string, std::uint32_t> table;
-    std::optional<std::string> note;
+    std::int64_t ticks = 0;
+    std::uint64_t seed = 0;
+    std::pair<std::string, double> cue;
+    NameMap<std::uint32_t> names;
+    std::vector<Part> parts;
+    std::optional<std::string> note = "unread";  // not empty, so that reading null shows
     std::uint32_t level = 7;  // optional field: keeps this when left out
 };
 
@@ -39,13 +53,18 @@
                        optional("speed", out.speed), optional("on", out.on),
                        optional("label", out.label), optional("list", out.list),
                        optional("pair", out.pair), optional("table", out.table),
-                       optional("note", out.note), optional("level", out.level));
+                       optional("ticks", out.ticks), optional("seed", out.seed),
+                       optional("cue", out.cue), optional("names", out.names),
+                       optional("parts", out.parts), optional("note", out.note),
+                       optional("level", out.level));
 }
 
 TEST(JsonFields, ReadsEveryKindOfField) {
     const auto s = read_json<Sample>(R"({"count": 4294967295, "offset": -2147483648,
         "slot": 255, "speed": 2, "on": true, "label": "n\u00e9", "list": [1, -2],
-        "pair": [3, 4], "table": {"a": 1, "b": 2}, "note": null, "extra": [{"ignored": 1}]})");
+        "pair": [3, 4], "table": {"a": 1, "b": 2}, "ticks": -9223372036854775808,
+        "seed": 18446744073709551615, "cue": ["go", 0.5], "names": {"c": 3, "d": 4},
+        "parts": [{"x": 5}, {"x": -6}], "note": null, "extra": [{"ignored": 1}]})");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->count, 4294967295u);
     EXPECT_EQ(s->offset, -2147483648);
@@ -56,8 +75,27 @@
     EXPECT_EQ(s->list, (std::vector<std::int32_t>{1, -2}));
     EXPECT_EQ(s->pair, (std::array<std::int32_t, 2>{3, 4}));
     EXPECT_EQ(s->table.at("b"), 2u);
-    EXPECT_FALSE(s->note);
+    EXPECT_EQ(s->ticks, INT64_MIN);
+    EXPECT_EQ(s->seed, UINT64_MAX);
+    EXPECT_EQ(s->cue, (std::pair<std::string, double>{"go", 0.5}));
+    EXPECT_EQ(s->names, (NameMap<std::uint32_t>{{"c", 3}, {"d", 4}}));
+    ASSERT_EQ(s->parts.size(), 2u);
+    EXPECT_EQ(s->parts[0].x, 5);
+    EXPECT_EQ(s->parts[1].x, -6);
+    EXPECT_FALSE(s->note);  // null empties it
     EXPECT_EQ(s->level, 7u);
+}
+
+TEST(JsonFields, AnOptionalFieldKeepsItsDefaultOnlyWhenLeftOut) {
+    const auto absent = read_json<Sample>(R"({"count": 1, "offset": 0})");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->note, "unread");
+    EXPECT_EQ(absent->level, 7u);
+
+    const auto given = read_json<Sample>(R"({"count": 1, "offset": 0, "note": "hi", "level": 3})");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->note, "hi");
+    EXPECT_EQ(given->level, 3u);
 }
 
 TEST(JsonFields, ProblemsAreNamedAndPlaced) {
@@ -103,6 +141,20 @@
          "invalid type: sequence, expected u32 in `table.a b` at line 1 column 45"},
         {R"({"count": 1, "offset": 0, "table": {"q\"": "z"}})",
          "invalid type: string \"z\", expected u32 in `table.q\"` at line 1 column 46"},
+        {R"({"count": 1, "offset": 0, "table": []})",
+         "invalid type: sequence, expected a map in `table` at line 1 column 37"},
+        {R"({"count": 1, "offset": 0, "cue": 5})",
+         "invalid type: integer `5`, expected a tuple of size 2 in `cue` at line 1 column 34"},
+        {R"({"count": 1, "offset": 0, "cue": ["go"]})",
+         "invalid length 1, expected a tuple of size 2 in `cue` at line 1 column 39"},
+        {R"({"count": 1, "offset": 0, "cue": ["go", "x"]})",
+         "invalid type: string \"x\", expected f64 in `cue[1]` at line 1 column 43"},
+        {R"({"count": 1, "offset": 0, "names": {"c": "z"}})",
+         "invalid type: string \"z\", expected u32 in `names.c` at line 1 column 44"},
+        {R"({"count": 1, "offset": 0, "parts": [{"x": 5}, 6]})",
+         "invalid type: integer `6`, expected struct Part in `parts[1]` at line 1 column 47"},
+        {R"({"count": 1, "offset": 0, "parts": [{"x": 5}, {"x": "y"}]})",
+         "invalid type: string \"y\", expected i32 in `parts[1].x` at line 1 column 55"},
         {"[1]", "invalid type: sequence, expected struct Sample at line 1 column 3"},
         {R"({"count": 1, "count": 2})", "duplicate field `count` at line 1 column 20"},
     };
